The tests for AtomicFile::Write cover only a write that succeeds. Cover one that cannot succeed because a folder already has the target's name: the caller must get an error naming the file, the folder must stay intact, and no temporary may remain.

AtomicFile::Write promises two outcomes: an empty string on success, or else a message that names the file, with the old contents unchanged and no temporary left. The checks here pin down only the first: the target reads back as "new" and the directory loop counts one entry. If a failing write returned an empty string or forgot its temporary, these checks would still pass, although a caller would then believe that its data was saved, or leftovers would pile up beside the target.

I need a failure that happens on any machine. Taking write permission away from the folder does not work when the tests run as root, and a missing parent folder depends on whether Write creates parents, which its contract does not say. A directory at the target path is more dependable, because a rename cannot put a regular file over a directory, whoever runs it. I put a file inside that directory, so the test also notices if the directory is cleared out to make room.

Both tests have to count what remains in the folder, so I move the loop into CountEntries and call it from each. It does not descend into subdirectories, so the directory called prefs.json counts as one entry, whatever it holds. For the successful write the count works as before: prefs.json alone gives 1, and a forgotten temporary beside it gives 2 and fails the check.

In the new test, the call with "new" should return a message containing "prefs.json". If it returned "", find would give npos and the check would fail, printing the message it got. I look for the file name and not the full wording, since the contract only says that the message names the file. The entry count must be 1, because a leftover temporary would make it 2, and the file called inside must still read "kept". Write itself needs no change, because its contract already covers this case.

@@ -76,6 +76,13 @@
                       StaleCase{"NoWriter", "prefs.json.tmp-notes", Writer::None, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Counts what is directly in the folder; a folder inside it counts as one entry.
+int CountEntries(const fs::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
 // The observer runs with the new bytes written and the old file still in place.
 std::string g_seenTemporary, g_seenTarget;
 // Gets the target from the temporary's name by cutting at ".tmp-": prefs.json.tmp-4321-0 gives
@@ -99,9 +106,19 @@
   EXPECT_EQ(ReadText(folder.path() / "prefs.json"), "new");
   // Counts what is left in the folder; a single entry means prefs.json is there and its temporary
   // is not.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountEntries(folder.path()), 1);
+}
+
+// A file cannot be renamed over a folder, so this write fails whoever runs the test.
+TEST(AtomicFileWrite, NamesTheFileAndLeavesNoTemporaryWhenAFolderIsInTheWay) {
+  TempFolder folder;
+  const fs::path target = folder.path() / "prefs.json";
+  fs::create_directory(target);
+  WriteText(target / "inside", "kept");
+  const std::string why = AtomicFile::Write(folder.File("prefs.json"), "new");
+  EXPECT_NE(why.find("prefs.json"), std::string::npos) << why;
+  EXPECT_EQ(CountEntries(folder.path()), 1);
+  EXPECT_EQ(ReadText(target / "inside"), "kept");
 }
 
 }  // namespace
